The decoder mode is fixed by whatever the application passes to `init`, so checking whether a decoding problem comes from the hardware or the software decoder means changing and rebuilding the application. Let the environment variable `MIVORA_DECODER_MODE`, set to `software` or `hardware`, override the requested mode. When it is unset or empty, the application's choice stands; an unrecognised value is ignored with a warning.

Today `init` copies its `type` argument straight into `req.mode`, and that request is what the service receives. Nothing between the caller and the service can alter the choice. If pictures come out wrong, the natural first question is whether the other decoder shows the same fault, and answering it currently takes a rebuilt application. The kit already lets `MIVORA_LOG_LEVEL` adjust its logging from outside, so a second variable of the same style is a familiar way to offer this.

The override belongs at the assignment to `req.mode`, because that is the point where the caller's choice becomes part of the request. I considered falling back to the software decoder automatically when the hardware one fails, but that would change the documented failure result of `init`, and it would not help when the hardware decoder starts correctly and then decodes badly. Changing the signature of `init` would touch every caller and still require a rebuild. A small file-local function that takes the requested mode and returns the one to send leaves the interface as it is.

There are two hardware numbers, `kKorvaDecoderHardware0` (0) and `kKorvaDecoderHardware` (1), and both select the platform decoder. With `hardware` set, a caller that passes 0 should therefore keep 0, and any other request becomes 1. For example, `init(config, kKorvaDecoderHardware)` sends mode 1 under the present lines whatever the environment holds; with `MIVORA_DECODER_MODE=software` it will send 2. A request for `kKorvaDecoderSoftware` sends 2 today and will send 1 when the variable is `hardware`.

An unset or empty variable returns the requested mode at once, so ordinary runs send exactly what they send now. The comparison is exact, so `Software` with a capital letter counts as unknown: mode 1 stays 1 and a warning names the variable and its value. I prefer a warning to a failing `init`, since a typing error in a diagnostic setting should not stop playback, but ignoring it silently would mislead whoever set it. A real override is logged at information level. I read the variable on every `init` rather than caching it, so one process can try both decoders in turn. The cost is that the environment must not be modified by another thread during the call, which is the usual restriction on `getenv`. Ownership of the configuration copy is unaffected, because the function only returns a mode and the delivery check after the request stays as it is.

A test can install its own maker with `SetKorvaVideoDecoderMaker` and record the mode it is given. It should pin down 1 becoming 2 under `software`, 2 becoming 1 under `hardware`, 0 staying 0 under `hardware`, and the requested mode surviving an unset, empty or unknown value. It should also restore the variable afterwards so that later tests are not influenced. If a forced hardware decoder is unavailable, the caller gets the service's failure result, just as if it had asked for hardware itself.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "common/Log.h"
 #include "korva/Dispatcher.h"
@@ -87,6 +88,36 @@
     return rst.IsSucceed() ? rst.result() : 0;
 }
 
+namespace {
+
+// Overrides the decoder mode given to init: "software" or "hardware". Meant for finding out which
+// decoder a fault belongs to without rebuilding the application.
+constexpr const char kDecoderModeVariable[] = "MIVORA_DECODER_MODE";
+
+// The mode to send for `requested`. The variable is read at every init, so one process can try
+// both decoders in turn.
+KorvaVideoCodecType EffectiveMode(KorvaVideoCodecType requested) {
+    const char* value = std::getenv(kDecoderModeVariable);
+    if (!value || !*value) return requested;
+    const std::string_view name(value);
+    KorvaVideoCodecType mode = requested;
+    if (name == "software") {
+        mode = kKorvaDecoderSoftware;
+    } else if (name == "hardware") {
+        // Both hardware numbers select the platform decoder, so a request for either one stands.
+        if (requested != kKorvaDecoderHardware0) mode = kKorvaDecoderHardware;
+    } else {
+        WK_LOGW("%s: unknown decoder mode \"%s\" ignored\n", kDecoderModeVariable, value);
+    }
+    if (mode != requested) {
+        WK_LOG("%s=%s: decoder mode %d instead of %d\n", kDecoderModeVariable, value, static_cast<int>(mode),
+               static_cast<int>(requested));
+    }
+    return mode;
+}
+
+}  // namespace
+
 uint32_t KorvaDecoderProxyService::init(VideoDecodeConfig& config, KorvaVideoCodecType type) {
     if (registered_) return kMdfBadArgument;
     Dispatcher* d = Dispatcher::Instance();
@@ -114,7 +145,7 @@
     }
     VideoDecoderInitReq req;
     req.config = reinterpret_cast<uint64_t>(copy);
-    req.mode = type;
+    req.mode = EffectiveMode(type);
     bool delivered = false;
     const uint32_t result = request(req, &delivered);
     if (!delivered) delete copy;  // the service never saw it; otherwise the service frees it
